Stepping in NumberField fails without a word. At the smallest or largest number, in a read-only field, or when a validator rejects the new number, an arrow or page key, a button or the wheel seems to be dead. With a maximum length it is worse: "99" in a field for two characters steps up to "10".

In each of these cases the user should be told briefly at the field why the step was refused or cut short. A number that does not fit must leave the text alone. Steps that work as asked should show no message, and may close an open tool tip. Other results stay as they are.

Today step() has one early return, for a field that is read-only or disabled, and after that it always goes the same way. It reads the leading integer of the text, adds the steps, clamps the sum between minimum_ and the largest 32-bit integer, selects everything and calls insert(). Nothing looks at how that went. The user sees the resulting text and has to guess the rest.

Four outcomes deserve a reason. The field may be read-only, the sum may be clamped, a validator may reject the number, or the number may be longer than the field allows. The first three are silent, and the fourth is actually wrong, so I treat them together in step(), which is where each of them becomes known.

The length case is the most serious. QLineEdit truncates inserted text at maxLength(). With a maximum length of 2 and the text "99", one step up computes 100, the selected "99" is replaced, and only "10" fits. The user asked for one more and gets a much smaller number that looks perfectly valid. With the new code, the number "100" has three characters, which is more than maxLength(), so step() returns before insert(). The text stays "99" and the message is "100 is too long for this field."

I check the length before inserting and do not try to repair the text afterwards. Once insert() has run, textEdited and textChanged have already carried the wrong number to whoever listens, and setting the old text again would only send more signals. Refusing up front means that the field emits neither signal for such a step. I still call selectAll() first, because a step leaves the text selected today and that should not depend on the outcome.

The limits need no change in the result. With minimum_ at 0 and the text "3", PageDown asks for -7 and the field gets "0", before and after this work. What is new is the message "Steps go no lower than 0." I compare the wanted sum with the clamped one, so the message appears whenever the clamp has changed something, including a step that moved only part of the way. A step down from "1" to "0" is not cut short and therefore shows nothing.

The wording speaks of steps on purpose. The minimum binds only the numbers that a step leads to, and smaller ones can still be typed. A message that calls 0 the smallest number allowed would be false for a field in which the user has just typed "-5". In that case a step up wants -4 and arrives at 0, and "Steps go no lower than 0." explains the jump as well.

A rejecting validator is visible only after the call, because insert() then puts the former text back and returns nothing. I therefore remember the text beforehand and treat the step as rejected if the text is the same afterwards although the number differs from it. If the field holds "500" and its validator rejects 501, the text remains "500" now as before, and the new message is "501 is not allowed here." The second half of the condition matters at a limit: "0" stepped down with a minimum of 0 inserts "0" again, which is a clamped step and not a rejected one.

I considered calling the validator directly before inserting. That would duplicate what insert() already does, and it would miss an input mask. Comparing the text also has a weak spot: a validator that rewrites its input into exactly the former text would be reported as rejecting it. For whole numbers that is an unlikely validator, and the only consequence is a less fitting message, so I accept it.

The read-only case is split from the disabled one. A disabled widget receives no keys or clicks from the user, so it can stay silent. A read-only field can still have the focus, and its arrow keys reach step(), so it now says "This field is read-only." and returns as before without touching the text.

For the display I choose a tool tip below the field. It needs no room in the layout and no new member, and it takes no focus, which matters because the stepping depends on the focus. Disabling the arrow buttons at the limits would be the other obvious way, but it would explain nothing, would not help with the keys or the wheel, and would have to follow every typed change as well. A message box would be far too heavy for a key that may be held down.

Each message gets four seconds. A step that works passes an empty message, which makes QToolTip close whatever tip is open, so a complaint about a limit does not outlive the next good step. The side effect is that an ordinary tool tip that happens to be open closes on such a step too. I find that acceptable, since the alternative is to keep track of which tip belongs to the field. The helper does nothing if the field is not visible, because a slot connected to textEdited may have hidden it during insert().

The messages go through tr(), which NumberField has as a Q_OBJECT class, and the numbers are filled in with arg(). The helper for the limits lives in the anonymous namespace and returns an empty string when the wanted and the reached number agree, so step() can hand its result straight on. The comment at the top describes the way through step(), so it has to mention the messages as well.

Tests should use a shown field and check both text() and QToolTip::text(). The most important one is a maximum length of 2 with "99" and one step up: the text stays "99" and textEdited is not emitted. Others should cover "3" with PageDown at a minimum of 0, the upper limit of 2147483647, a validator that rejects the next number, and a read-only field. One more should step from "0" to "1" after a refused step down and check that no message remains.

@@ -1,8 +1,9 @@
 /*
  * A line edit for whole numbers, with two small arrow buttons inside its end. Keys, buttons and
  * the wheel all go through step(). It reads the leading integer of the text, adds the steps,
- * clamps the sum and inserts the result as though it were typed. The buttons are laid out again on
- * resize and on font and layout direction changes.
+ * clamps the sum and inserts the result as though it were typed. A step that is refused or cut
+ * short says why in a tool tip below the field. The buttons are laid out again on resize and on
+ * font and layout direction changes.
  */
 #include "collage/editor/NumberField.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // PageUp and PageDown move by this many steps; an arrow key or a whole wheel notch moves by one.
 constexpr int pageSteps = 10;
+
+// How long the reason for a refused or shortened step stays up, in milliseconds.
+constexpr int messageTime = 4000;
 
 /// How far a key steps; 0 for those that do not.
 int stepsOf(int key)
@@ -37,6 +42,28 @@
     default:
         return 0;
     }
+}
+
+/// What to say of a step that a limit cut short; empty if the step led to the wanted number.
+QString limitMessage(std::int64_t wanted, std::int64_t reached)
+{
+    if (reached > wanted) {
+        return NumberField::tr("Steps go no lower than %1.").arg(reached);
+    }
+    if (reached < wanted) {
+        return NumberField::tr("Steps go no higher than %1.").arg(reached);
+    }
+    return {};
+}
+
+/// Shows the message below the field for a while. An empty one closes the tool tip that is open,
+/// so that the message of an earlier step does not outlive the next good one.
+void showBelow(QLineEdit &field, const QString &message)
+{
+    if (!field.isVisible()) {
+        return; // a slot may have hidden the field during the step
+    }
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field, {}, messageTime);
 }
 
 } // namespace
@@ -68,18 +95,34 @@
 
 void NumberField::step(int steps)
 {
-    if (isReadOnly() || !isEnabled()) {
+    if (!isEnabled()) {
         return;
     }
+    if (isReadOnly()) {
+        showBelow(*this, tr("This field is read-only."));
+        return;
+    }
+    const QString before = text();
     // Summed in 64 bits so that going past INT32_MAX cannot overflow: "2147483647" plus 1 is
     // clamped back to 2147483647, and "3" minus 10 with a minimum of 0 gives 0.
-    const std::int64_t wanted = std::int64_t{GlobalFun::leadingInt32(text())} + steps;
+    const std::int64_t wanted = std::int64_t{GlobalFun::leadingInt32(before)} + steps;
+    const std::int64_t reached =
+        std::clamp<std::int64_t>(wanted, minimum_, std::numeric_limits<std::int32_t>::max());
+    const QString number = QString::number(reached);
+    selectAll();
+    // insert() would cut off what does not fit and so leave a different number: with a maximum
+    // length of 2, "99" plus 1 would become "10".
+    if (number.size() > maxLength()) {
+        showBelow(*this, tr("%1 is too long for this field.").arg(number));
+        return;
+    }
     // The whole text is replaced through insert(), so the new number is validated as typed text
     // would be.
+    insert(number); // counts as typed
     selectAll();
-    insert(QString::number(
-        std::clamp<std::int64_t>(wanted, minimum_, std::numeric_limits<std::int32_t>::max()))); // counts as typed
-    selectAll();
+    // If the validator rejects the number, insert() puts the former text back without a word.
+    const bool isRejected = text() == before && number != before;
+    showBelow(*this, isRejected ? tr("%1 is not allowed here.").arg(number) : limitMessage(wanted, reached));
 }
 
 void NumberField::keyPressEvent(QKeyEvent *event)
